Checking a running multicast merge from another process can give misleading answers. `multicastMergeDifferences` counts a key as wrong when its entry merely changed between the reads of the three tables, or when the agent is about to merge a fresh change. `readMulticastMergeStatus` can pair one agent's pid with a record read after another agent took over. Differences that clear up within a short wait should not be counted, and the status should be read again if its writer changes meanwhile. Lasting differences must still be counted, though a nonzero count may take some milliseconds longer.

Both free functions here serve callers that look at a merge from outside. `tunnelctl` calls them against a state root that a live agent may be writing to. Yet both are written as if the shared memory held still for the whole call, and that assumption is what produces the misleading answers.

In `multicastMergeDifferences`, the present code collects the keys of the three tables, removes duplicates and then visits each key once. For each key it reads the static entry, or the MLDP entry if there is no static one, and afterwards it reads the merged entry. Nothing ties these reads together. If they disagree, `differ` goes up at once, and no second look is taken.

Take key 7 with static entry A, which the agent has already merged. The function reads A into `want`, then the producer replaces A by B and the agent merges B, and the function reads B into `have`. The present lines add 1 to the count, although the merged table was right before and after the change. The opposite case also counts: the input already holds B, the agent has not yet merged it, and `have` is still A. A user who sees a nonzero count cannot tell either case from a merge that is really broken.

The two cases call for slightly different remedies. The first would mostly vanish with an immediate second read. The second needs a little time, because the agent has to be woken and get its turn. A wait per key would cover both, but it would make the cost grow with the number of differing keys, which can be large while an agent is still in its first scan. So I make one full pass first, keep the keys that differ, wait once for the whole group, and then read only those keys again.

For the wait I use twice the default `yieldTime` from `MulticastMergeOptions`. That option bounds a single run of the merge's tasks, so twice its value should normally leave room for a pending change to be dispatched. With the 5 ms default the wait is 10 ms. With three rounds at most, the waiting adds up to no more than 30 ms per call, plus the repeated reads. Deriving the delay from the option keeps the two in step if the default is ever tuned.

A round that clears no key ends the loop early. This matters for a merged table that is truly wrong, where further rounds would most likely give the same answer, and for a caller that runs on the agent's own thread. While such a caller sleeps, its agent cannot progress, so the second pass sees the same tables and the function returns after one wait. When the first pass finds nothing, `differing` is empty and there is no wait at all, so the usual healthy check costs what it costs today.

I considered comparing a sequence number of each table before and after the pass and starting over when one moved. On a busy system the tables change all the time, so a full pass might never finish undisturbed, and the lag between input and output would still be counted. Rechecking by key isolates the few keys in motion. It also needs only `entryKeys` and `entry`, which the function already calls on const tables.

The rule itself must not shift. `MergeComparison::differs` keeps the same short circuit, so the static entry wins and MLDP is consulted only when there is no static entry. It also keeps the same condition for a mismatch. The documented examples still hold: key 7 in both inputs with the MLDP copy in `merged` counts 1, and key 9 present only in `merged` counts 1. With the new lines each of these is read twice, once before and once after the wait, and the count is unchanged when nobody writes to the tables.

With the moving key from before, the new lines first find A against B and keep key 7. After the wait they read B from the static table and B from the merged table, drop the key and return 0. A key that was deleted everywhere during the wait is absent on both sides and is dropped as well. The set of keys is still gathered once at the start, so the result is about the keys that existed then, as it is today.

Entries are large, about 65 KB each, so I do not want scratch entries per key or per round. The present function has one `want` and one `have` for the whole loop. Making them members of the comparison object preserves that across all rounds and keeps the memory use close to what it is now. Apart from the waits, the only extra cost is reading the differing keys again.

The status reader has the same kind of problem on a smaller scale. It takes `writerPid` and `writerAlive` first and copies the record afterwards. Suppose pid 4100 is read, a new agent with pid 4200 takes over the table, and then the record is copied with phase 0. The present code returns pid 4100, reported as alive, together with the phase of the agent that replaced it.

The reader offers `writerEpoch()`, which is meant to tell writers apart, so I read the epoch and the pid before the record and compare both afterwards. If either moved, the whole reading is repeated. In the example, the second attempt returns pid 4200 with the record read under it. I take `writerAlive` after the record, so that a true value refers to a moment after the copy. Four attempts are the limit, because a writer change is rare and a status query should not loop without end; if the last attempt is disturbed too, its reading is returned, which is no worse than today.

The handling of what was read stays where it is. An absent record still leaves `out.record` at its zero defaults, and a record that fails the marshaller's check still raises the same EINVAL error with the byte count. Since the check runs after the attempts, only the reading that is finally used can be called malformed. Neither function gets a new signature, so callers compile as before. The visible differences are that transient mismatches disappear from the count, and that a call which finds a mismatch takes at least one wait longer.

A test should pin down both directions. With tables nobody writes to, a wrong, a missing and a surplus merged entry must each count 1, and equal tables must give 0. With an input entry changed shortly before the call and the merged entry brought in line from another thread or process during the first wait, the result should be 0, while a second key left wrong alongside it should keep the result at 1. For the status, the cases worth keeping are a table without a record and a table whose writer has exited. A takeover in the middle of a read is hard to force reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -5,13 +5,17 @@
  * machine, register the inputs' reader fds and call handleInitialized(). A periodic timer
  * publishes a status record built from phase() and the machine's counters, skipping records equal
  * to the last one. Free functions read that record back and count keys where the merged table
- * disagrees with static-over-MLDP.
+ * disagrees with static-over-MLDP. Both may run in another process while the agent works: the
+ * status is read again when its writer changes meanwhile, and keys that disagree are looked at
+ * again after a pause, so that a change still on its way is not taken for an error.
  */
 #include "Tunnel/multicast/MulticastMergeAgent.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,16 @@
 Dabin::Facility agentTrace{"MulticastMergeAgent"};
 
 #define agenttrace(level, ...) fmtraceTo(agentTrace, level, __VA_ARGS__)
+
+// How often the status is read at most when its writer keeps changing during the reading.
+constexpr int kStatusReadAttempts = 4;
+
+// How often keys that disagree are looked at again at most, and the pause before each time. The
+// pause leaves an agent with the default options room to finish a task run and then take up the
+// change that is waiting for it.
+constexpr int kDifferenceRechecks = 3;
+constexpr std::chrono::nanoseconds kDifferenceRecheckDelay =
+    2 * MulticastMergeOptions{}.yieldTime;
 
 Zent::String inputPath(TunnelTableIdentifier id) {
   return TunnelTableMounter::getMountInfo(id).tableInfo().mountPath();
@@ -46,6 +60,75 @@
   }
 }
 
+// What one look at the status table gave: its writer and the bytes of its record.
+struct StatusReading {
+  uint32_t writerPid = 0;
+  bool writerAlive = false;
+  bool published = false;  // false: the table holds no record, and `bytes` is empty
+  std::vector<char> bytes;
+};
+
+// Reads the writer and the record together. The table may get a new writer between the two, which
+// would pair the pid of one agent with a record read under another; the epoch and the pid are
+// therefore compared afterwards, and the reading is repeated if either moved. If the last attempt
+// is disturbed as well, its reading is returned as it is.
+StatusReading readStatusUnderOneWriter(Tamsel::Reader const& reader) {
+  MulticastMergeStatusKey key;
+  StatusReading reading;
+  for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+    uint64_t const epoch = reader.writerEpoch();
+    reading.writerPid = reader.writerPid();
+    reading.published = reader.readCopy(&key, key.hash(), reading.bytes);
+    // Asked after the copy, so that "alive" holds for a moment after the record was read.
+    reading.writerAlive = reader.writerAlive();
+    if (reader.writerEpoch() == epoch && reader.writerPid() == reading.writerPid) break;
+  }
+  return reading;
+}
+
+// Checks the merged table against its inputs key by key, reading all three afresh each time. An
+// entry is 65 KB, so the two scratch entries are shared by every key and every round.
+class MergeComparison {
+ public:
+  MergeComparison(MplsMulticastTunnelTable const& mldp, MplsMulticastTunnelTable const& statics,
+                  MplsMulticastTunnelTable const& merged)
+      : mldp_(mldp), statics_(statics), merged_(merged) {}
+
+  // The union of the keys of the three tables, sorted.
+  std::vector<TunnelId> keys() const {
+    std::vector<TunnelId> all;
+    for (auto const* t : {&mldp_, &statics_, &merged_}) {
+      auto k = t->entryKeys(nullptr, SIZE_MAX);
+      all.insert(all.end(), k.begin(), k.end());
+    }
+    // Sorting and unique remove keys that appear in more than one table, so each key is checked
+    // once.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }
+
+  // Removes from `keys` those at which the merged table follows the rule now.
+  void dropAgreeing(std::vector<TunnelId>& keys) {
+    std::erase_if(keys, [this](TunnelId const& k) { return !differs(k); });
+  }
+
+ private:
+  bool differs(TunnelId const& k) {
+    // The short-circuit makes the static entry win; `want_` is read from MLDP only when static has
+    // no entry.
+    bool const expected = statics_.entry(k, want_) || mldp_.entry(k, want_);
+    bool const present = merged_.entry(k, have_);
+    return expected != present || (expected && !(want_ == have_));
+  }
+
+  MplsMulticastTunnelTable const& mldp_;
+  MplsMulticastTunnelTable const& statics_;
+  MplsMulticastTunnelTable const& merged_;
+  MplsMulticastTunnelTableEntry want_;
+  MplsMulticastTunnelTableEntry have_;
+};
+
 }  // namespace
 
 const char* multicastMergePhaseText(MulticastMergePhase p) {
@@ -78,22 +161,22 @@
     if (e.errnoValue() == ENOENT) return std::nullopt;
     throw;
   }
+  StatusReading reading = readStatusUnderOneWriter(*reader);
   MulticastMergeStatus out;
-  out.writerPid = reader->writerPid();
-  out.writerAlive = reader->writerAlive();
-  MulticastMergeStatusKey key;
-  std::vector<char> buf;
+  out.writerPid = reading.writerPid;
+  out.writerAlive = reading.writerAlive;
   // A writer that has not published yet leaves the record absent: all zero.
-  if (reader->readCopy(&key, key.hash(), buf)) {
+  if (reading.published) {
     // A record that fails the marshaller's validity check is reported as EINVAL rather than copied
     // into `out`.
     if (!ZentTamsel::FixedMarshaller<MulticastMergeStatusRecord>::valid(
-            buf.data(), static_cast<uint32_t>(buf.size()))) {
+            reading.bytes.data(), static_cast<uint32_t>(reading.bytes.size()))) {
       throw Tamsel::Error(fmt::format("{}/{}: malformed merge status record ({} bytes)", dir,
-                                      MulticastMergeAgent::kStatusCollection, buf.size()),
+                                      MulticastMergeAgent::kStatusCollection,
+                                      reading.bytes.size()),
                           EINVAL);
     }
-    std::memcpy(static_cast<void*>(&out.record), buf.data(), sizeof out.record);
+    std::memcpy(static_cast<void*>(&out.record), reading.bytes.data(), sizeof out.record);
   }
   return out;
 }
@@ -101,28 +184,26 @@
 // Counts keys in the union of the three tables where `merged` breaks the rule "static entry if
 // present, else MLDP entry". For example, key 7 in both inputs with `merged` holding the MLDP copy
 // counts 1, and key 9 present only in `merged` counts 1.
+//
+// The tables may change during the call, and the agent merges a change a little after it was made.
+// Keys that disagree are therefore read again after a pause, and only those that still disagree
+// are counted. A call that finds no disagreement at first does not pause.
 uint64_t multicastMergeDifferences(MplsMulticastTunnelTable const& mldp,
                                    MplsMulticastTunnelTable const& statics,
                                    MplsMulticastTunnelTable const& merged) {
-  std::vector<TunnelId> keys;
-  for (auto const* t : {&mldp, &statics, &merged}) {
-    auto k = t->entryKeys(nullptr, SIZE_MAX);
-    keys.insert(keys.end(), k.begin(), k.end());
-  }
-  // Sorting and unique remove keys that appear in more than one table, so each key is checked
-  // once.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  uint64_t differ = 0;
-  MplsMulticastTunnelTableEntry want, have;
-  for (TunnelId const& k : keys) {
-    // The short-circuit makes the static entry win; `want` is read from MLDP only when static has
-    // no entry.
-    bool const expected = statics.entry(k, want) || mldp.entry(k, want);
-    bool const present = merged.entry(k, have);
-    if (expected != present || (expected && !(want == have))) ++differ;
-  }
-  return differ;
+  MergeComparison comparison(mldp, statics, merged);
+  std::vector<TunnelId> differing = comparison.keys();
+  comparison.dropAgreeing(differing);
+  for (int round = 0; round < kDifferenceRechecks && !differing.empty(); ++round) {
+    size_t const before = differing.size();
+    // One pause for all keys together, so the wait does not grow with their number.
+    std::this_thread::sleep_for(kDifferenceRecheckDelay);
+    comparison.dropAgreeing(differing);
+    // Nothing cleared up: the differences are lasting, or the caller runs on the agent's own
+    // thread and waiting longer cannot help.
+    if (differing.size() == before) break;
+  }
+  return differing.size();
 }
 
 MulticastMergeAgent::MulticastMergeAgent(ZentTamsel::Mount const& mount, Rivy::EventLoop& loop,
